The status bar latency benchmark always measures 100 loads of the page. Someone who wants a quick check after a small change must sit through all of them, and someone who wants a steadier median or a better chance of catching a rare slow load cannot ask for more without rebuilding. Let the command line give the number of loads as an optional second argument after the URL, from 1 to 10000. A longer run must get a proportionally longer time limit. A run given only the URL must behave as it does today. An unusable count gets the usage message, which should describe the new argument, and status 2.

The length of a run is fixed at compile time. `Loads` is a constant of 100, `loadNext()` compares the number of collected samples with it before it calls `report()`, and `main` accepts exactly one argument besides the program's name. A benchmark is run for different purposes, though. While someone is changing code, a handful of loads is enough to see whether the delay has moved at all. A worst value, on the other hand, says more the more loads stand behind it.

The count therefore belongs on the command line. I make it an optional second positional argument, because the page is already a positional argument and there is only one further value to give. `QCommandLineParser` would also work, but a named option with its declaration and help text is more machinery than a single integer needs. An environment variable would be easy to leave set by accident, and then two runs with the same command line would measure different things.

The time limit cannot stay as it is once the count varies. `TimeLimitMs` is 120'000, and the constructor starts one single-shot timer with it that ends the whole run with "timed out". For 100 loads that allows 1'200 ms per load on average. With 1'000 loads the same limit would leave 120 ms for each, so a healthy run against a slowly served page could be reported as a failure. The limit has to grow with the count.

Scaling it strictly in proportion would be wrong at the other end. The timer starts when the probe is constructed, which happens before `window.start()`, so the limit also covers start-up and the home page. A run of one load would get 1'200 ms for all of that, which a cold engine start may well exceed. I therefore keep 120'000 ms as the minimum and allow 1'200 ms per load above it. The two rules meet at exactly 100 loads, so the default run keeps its present limit.

A timer restarted at every load would be another way to detect a hang, and it would notice one sooner in a long run. It would also change when the default run gives up: a single slow load that passes today could then fail. I prefer to keep one limit for the whole run and change only its length.

The count needs an upper bound as well as a lower one. Zero or a negative number leaves nothing to measure, and `report()` probably relies on having at least one sample, since it prints a median and a worst value. At the top, I stop at 10'000 loads. That gives a limit of 12'000'000 ms, which is 200 minutes and fits easily in an `int`, so the multiplication cannot overflow. Anyone who needs more samples than that can run the program twice.

Some example command lines show the difference. With a URL followed by `500`, `arguments.size()` is 3 today, so the program prints its usage line and returns 2. Afterwards it measures 500 loads with a limit of 600'000 ms. With a URL followed by `5`, today's result is again the usage line, whereas the new code measures 5 loads and keeps the limit at 120'000 ms. With the URL alone, both versions measure 100 loads within 120'000 ms.

Invalid counts should be refused rather than corrected. If `0`, `20000` or `many` were silently replaced by the default, the user would get a result for a run they did not ask for. `QString::toInt` reports through its flag whether the text is an integer, and the range check handles the rest. All of these cases take the path that a wrong number of arguments takes already: the usage line on stderr and status 2. The usage line names the accepted range and the default, so it is enough to explain the refusal.

I put the parsing in a function of its own, `parseArguments`, which returns a `std::optional<Options>`. Otherwise `main` would have to check the argument count, the conversion and the range, with a usage exit for each or one long condition. With the function there is one exit, and the page and the count travel together. The file then needs the `<optional>` header. The program already uses `std::optional` elsewhere, so this asks nothing new of the language version.

Inside the probe, the count becomes a member beside `m_page`. I store it as `std::size_t`, because `loadNext()` compares it with `m_latenciesMs.size()`. Comparing an `int` constant with an unsigned size is harmless, since the compiler knows the value, but an `int` member in the same place would bring a signed/unsigned comparison warning. Converting once in the constructor is safe, because the parser has already made sure that the value is at least 1.

The comment at the top of the file says that the page is loaded 100 times, which would no longer be true in general. It has to describe the argument and the default. The constant is better called `DefaultLoads` as well, since `Loads` would suggest that it still decides the length of the run.

A check of this change should pin down the boundaries. The URL alone must give 100 loads, counts of 1 and 10000 must be accepted, and 0, 10001, a negative number, a word and a fourth argument must each give the usage line and status 2. For the limit, 1 and 100 loads must both give 120'000 ms, and 101 must give 121'200 ms. A real run with a count of 1 is also worth doing, because it is the smallest sample set the report ever receives.

@@ -1,7 +1,8 @@
 // How long after the engine finishes a load panel 2 of the real window's status
 // bar shows "Ready". The window is built as the program builds it and starts on
-// its home address; then the page named on the command line is loaded 100
-// times. Prints the median and the worst delay in milliseconds.
+// its home address; then the page named on the command line is loaded as many
+// times as the argument after it says, or 100 times without one. Prints the
+// median and the worst delay in milliseconds.
 #include "assembleWindow.h"
 #include "engine/WebEngineBrowser.h"
 #include "process/EngineProcess.h"
@@ -18,12 +19,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Loads = 100;
-constexpr int TimeLimitMs = 120'000;
+constexpr int DefaultLoads = 100;
+constexpr int MaxLoads = 10'000;
+constexpr int MinTimeLimitMs = 120'000;
+constexpr int TimeLimitPerLoadMs = 1'200;
+
+// How long the whole run may take. It grows with the number of loads, but a
+// short run keeps the minimum: the window's start-up and its home page count
+// towards the limit too.
+int timeLimitMs(int loads)
+{
+    return std::max(MinTimeLimitMs, loads * TimeLimitPerLoadMs);
+}
+
+// What the command line asks for.
+struct Options {
+    QUrl page;
+    int loads = DefaultLoads;
+};
+
+// Reads the arguments, of which the first is the program's name; nothing when
+// they do not fit the usage.
+std::optional<Options> parseArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments.size() > 3)
+        return std::nullopt;
+    Options options;
+    options.page = QUrl(arguments.at(1));
+    if (arguments.size() == 3) {
+        bool isNumber = false;
+        options.loads = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || options.loads < 1 || options.loads > MaxLoads)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Follows panel 2 through each load: it must read "Opening..." while the page
 // loads, and the time from the engine's loadFinished to "Ready" is the sample.
@@ -31,16 +66,18 @@
 // is awaited, so the window runs undisturbed the rest of the time.
 class LatencyProbe : public QObject {
 public:
-    LatencyProbe(WebEngineBrowser *browser, const PanelStatusBar *status, QUrl page)
+    // Takes loads samples, at least one.
+    LatencyProbe(WebEngineBrowser *browser, const PanelStatusBar *status, QUrl page, int loads)
         : m_browser(browser)
         , m_status(status)
         , m_page(std::move(page))
+        , m_loads(std::size_t(loads))
     {
         m_poll.setInterval(0);
         connect(&m_poll, &QTimer::timeout, this, &LatencyProbe::poll);
         connect(browser->view()->page(), &QWebEnginePage::loadFinished, this,
                 &LatencyProbe::loadFinished);
-        QTimer::singleShot(TimeLimitMs, this, [this] { fail("timed out"); });
+        QTimer::singleShot(timeLimitMs(loads), this, [this] { fail("timed out"); });
     }
 
 private:
@@ -52,7 +89,7 @@
 
     void loadNext()
     {
-        if (m_latenciesMs.size() == Loads) {
+        if (m_latenciesMs.size() == m_loads) {
             report();
             return;
         }
@@ -119,6 +156,7 @@
     WebEngineBrowser *m_browser;
     const PanelStatusBar *m_status;
     QUrl m_page;
+    std::size_t m_loads;
     QTimer m_poll;
     QElapsedTimer m_sinceFinished;
     Awaiting m_awaiting = Awaiting::LoadFinished;
@@ -134,9 +172,12 @@
     QApplication app(argc, argv);
     // The engine keeps its profile under the application's name, as Corvane's does.
     QApplication::setApplicationName(QStringLiteral("corvane"));
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s URL  (run where home.ad names a page)\n", argv[0]);
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s URL [LOADS]  (run where home.ad names a page;"
+                     " LOADS is 1 to %d, %d if not given)\n",
+                     argv[0], MaxLoads, DefaultLoads);
         return 2;
     }
 
@@ -147,7 +188,7 @@
         std::fputs("status_latency: the window has no StatusBar1\n", stderr);
         return 1;
     }
-    LatencyProbe probe(assembled.engine, status, QUrl(arguments.at(1)));
+    LatencyProbe probe(assembled.engine, status, options->page, options->loads);
     if (!window.start())
         return 1;
     window.show();
